The tests of the all-floor header tables leave gaps. The run over the twelve kinds stores one value on every floor and presses OK without an entry, so a command that puts a value into the wrong floor's file still passes. The cancel test opens just one of those tables. The checks that floor files stay unchanged would also accept files that could not be read at all. Please cover an entered cell and a cancelled table for each of the twelve kinds, and make unreadable floor files fail those unchanged checks. Existing checks stay.

The test over the twelve kinds of header tables plants a value with `SetItem(c.item, [&](int) { return c.stored; })`. The lambda ignores the floor number, so all three floors hold the same value. The answer then calls `PressTableOk(w)` without a row, which presses OK on an untouched table. Afterwards each floor file is expected to hold `c.stored`.

That proves that a value survives the conversion to text and back, and that the right counter rises. It says nothing about which floor a row belongs to. If a command wrote the value of floor 1 into floor 0, the file would still hold the expected number, because the two floors started out equal. It would also pass if the command wrote nothing to the files and just raised the counter.

Take the kind with item 0 and the stored value 2400, shown as 24. Today floors 0, 1 and 2 hold 2400 before and after, whatever the command does with the row order. In the new case all three floors start at 2300 and the text 24 goes into the lowest row. Floor 0 must then hold 2400, while floors 1 and 2 must still hold 2300. A row that lands on the wrong floor gives 2300 on floor 0, and the check fails.

The text I enter is the `shown` text of the same kind, and the value I expect is its `stored` value. The present test already ties those two together in both directions, since it reads the text from the cell and gets the stored value back after OK. So I do not have to assume a scale for any kind. What each kind needs in addition is a second value for the floors that are left alone.

Those second values also pass through text and back when OK is pressed. I choose them so that the displayed number is either whole or an exact binary fraction, such as 1250 for 1.25 or 25 for 0.25. A failure then points at the floor handling and not at a rounding detail. They lie close to the values already in use, so I expect the range check of the table to accept them.

The lowest row is the right one to enter into, because its floor is already documented: the comment on the cells calls it Z1, or Z2 for the additional forces. I keep that floor as a field of each kind, 0 in eleven rows and 1 for the kind with item 24. Asking the dialog for the floor of a row would be possible, but then the test would take the mapping from the code that it is meant to check.

There are two ways for a value to reach a floor: the current floor goes through `KaiBasic`, the others through their files. I therefore run each kind with floor 0 current and again with floor 1 current. Setting `nCurKai` before `SetItem` is enough, because that helper reloads the current floor at its end. The expected value in `KaiBasic` is the entered one when the current floor is the lowest floor of the table, and the second value otherwise.

The cancel test has the same kind of narrowness. It types 999 into one cell, rejects the dialog and then checks the files, the counters and the exchange row, but it calls `AllStdBeam1Click` and no other command. The twelve commands probably share one routine, so the other kinds should behave alike, but nothing here pins that down. Looping over all kinds costs little, and I can also check that `KaiBasic` keeps the planted value and that the whole of `KaiStory` comes back.

In that loop I count the dialogs as well. A command that returned early without opening its table would leave files and counters alone and so look like a correct cancel. Resetting `shown` for each kind and expecting 1 closes that hole. The marker 123 in `KaiStory` stays, because without it the restored row could be one that was zero anyway.

The third weakness lies in the comparison of floor files. `kvtest::AllFloorFileBytes()` returns an empty entry for a file that cannot be read. If the files were missing both before and after a command, the two vectors would be equal and the test would report unchanged files. With two floors, for example, both sides would be a vector of two empty byte arrays.

A small helper in the fixture can take the first reading and expect every entry to be non-empty. The later reading can stay as it is, because a file that vanishes in between compares unequal to a non-empty one. Changing the shared function is not an option, since other tests may rely on getting an empty entry. Three tests take such a first reading: the refused value, the cancelled table and the second half of the standard room test. All three go through the helper.

Three loops now need the same list of kinds, so it should stand once, outside the test that holds it today. At the moment the list of cases and the vector of commands are separate, and a comment warns that their order has to agree. A pointer to the member function of `TFloorCommands` in each row removes that dependency, and the command is then called through `Units(f).Floors`. The alternative is to repeat the vector of lambdas in each test, which would triple the ordering problem.

The present checks over the twelve kinds keep their values: the stored numbers, the texts and the choice between `nModStr` and `nModCalc` move over unchanged. The failure messages still start with the kind number. The new case adds the floor and the current floor to its messages, because a bare kind number would not say which of the six file checks failed.

I leave out entries in the second column. Some kinds hold an X and Y pair and others a single value, so that would need another field, and the wall stiffness test probably covers such an entry already. Range checks for every kind are also a separate matter. What matters here is that one entered cell reaches one floor, that a cancelled table changes nothing, and that an unreadable file no longer counts as an unchanged one.

@@ -44,6 +44,36 @@
     return static_cast<int16_t>(static_cast<uint8_t>(b[2 * item]) |
                                 (static_cast<uint8_t>(b[2 * item + 1]) << 8));
 }
+
+// The all-floor tables of header items, one row for each kind. A row ties a stored value to the
+// text its table shows, which fixes the scale of the kind: 2400 shows as 24, 1234 as 1.234 and 700
+// as 700.
+struct ItemKind {
+    int kind;
+    void (TFloorCommands::*command)(); // opens the table
+    int item;                          // first item of the kind
+    int16_t stored;
+    const char* shown; // the cell text of `stored`
+    // A second value for the floors a test leaves alone. Its text is a whole number or an exact
+    // binary fraction, so it comes back from the table without a question of rounding.
+    int16_t other;
+    bool stress;     // nModStr, else nModCalc
+    int lowestFloor; // floor of the lowest row: the additional forces start at Z2
+};
+const ItemKind kItemKinds[] = {
+    {0, &TFloorCommands::AllStdBeam1Click, 9, 700, "700", 600, false, 0},
+    {1, &TFloorCommands::AllStdSlab1Click, 4, 150, "150", 180, false, 0},
+    {2, &TFloorCommands::AllGamma1Click, 0, 2400, "24", 2300, false, 0},
+    {3, &TFloorCommands::AllFinRC1Click, 2, 1234, "1.234", 1250, false, 0},
+    {4, &TFloorCommands::AllFinS1Click, 6, 500, "0.5", 750, false, 0},
+    {5, &TFloorCommands::AllBeamS1Click, 8, 110, "1.1", 125, false, 0},
+    {6, &TFloorCommands::AllFc1Click, 13, 24, "24", 21, false, 0},
+    {7, &TFloorCommands::AllBetaE1Click, 14, 45, "0.45", 50, true, 0},
+    {8, &TFloorCommands::AllBetaZ1Click, 16, 29, "0.29", 25, true, 0},
+    {9, &TFloorCommands::AllEq1Click, 22, 125, "1.25", 150, true, 0},
+    {10, &TFloorCommands::AllEq2Click, 24, -50, "-50", 60, true, 1},
+    {11, &TFloorCommands::AllZWall1Click, 20, 150, "1.5", 200, true, 0},
+};
 
 // The tests share one path: StartFloors writes a building to its floor files, SetItem plants
 // header values in them, Answer stands in for the user at the dialog, and a menu command is then
@@ -93,6 +123,14 @@
         LoadFloor(nCurKai, 1);
     }
     static void ResetCounters() { nModify = nModGeom = nModPre = nModCalc = nModStr = 0; }
+    // The bytes of every floor file before a command that must leave them alone. A file that
+    // cannot be read comes back empty, and two empty ones would pass for unchanged, so each file
+    // has to hold something here.
+    static std::vector<QByteArray> FloorFiles() {
+        auto files = kvtest::AllFloorFileBytes();
+        for (std::size_t k = 0; k < files.size(); ++k) EXPECT_FALSE(files[k].isEmpty()) << "floor " << k;
+        return files;
+    }
     // The dialog answered by `answer`, whose result is the modal result.
     void Answer(TMainForm& f, std::function<int(QWidget&)> answer) {
         // The answer stays installed until the next call replaces it, so several commands can
@@ -156,32 +194,8 @@
 }
 
 TEST_F(FloorItemsTest, EveryKindWritesItsItemsAndRaisesItsCounter) {
-    // Each row ties a stored value to the text its table shows, which fixes the scale of the kind:
-    // 2400 shows as 24, 1234 as 1.234 and 700 as 700.
-    struct Case {
-        int kind;
-        int item; // first item of the kind
-        int16_t stored;
-        const char* shown; // Z1's cell
-        bool stress;       // nModStr, else nModCalc
-    };
-    const Case cases[] = {
-        {0, 9, 700, "700", false},    {1, 4, 150, "150", false},  {2, 0, 2400, "24", false},
-        {3, 2, 1234, "1.234", false}, {4, 6, 500, "0.5", false},  {5, 8, 110, "1.1", false},
-        {6, 13, 24, "24", false},     {7, 14, 45, "0.45", true},  {8, 16, 29, "0.29", true},
-        {9, 22, 125, "1.25", true},   {10, 24, -50, "-50", true}, {11, 20, 150, "1.5", true},
-    };
     auto& f = StartFloors({6000}, {5000}, {0, 3500, 3500});
-    // Indexed by Case::kind, so the order of the commands must follow the kinds 0 to 11.
-    const std::vector<std::function<void()>> commands{
-        [&] { Units(f).Floors.AllStdBeam1Click(); }, [&] { Units(f).Floors.AllStdSlab1Click(); },
-        [&] { Units(f).Floors.AllGamma1Click(); },   [&] { Units(f).Floors.AllFinRC1Click(); },
-        [&] { Units(f).Floors.AllFinS1Click(); },    [&] { Units(f).Floors.AllBeamS1Click(); },
-        [&] { Units(f).Floors.AllFc1Click(); },      [&] { Units(f).Floors.AllBetaE1Click(); },
-        [&] { Units(f).Floors.AllBetaZ1Click(); },   [&] { Units(f).Floors.AllEq1Click(); },
-        [&] { Units(f).Floors.AllEq2Click(); },      [&] { Units(f).Floors.AllZWall1Click(); },
-    };
-    for (const Case& c : cases) {
+    for (const ItemKind& c : kItemKinds) {
         SetItem(c.item, [&](int) { return c.stored; });
         ResetCounters();
         // The tables borrow the rows of KaiStory to pass values to and from the dialog, so the
@@ -196,7 +210,7 @@
             // survive the trip to text and back without rounding.
             return PressTableOk(w); // OK without a change
         });
-        commands[static_cast<std::size_t>(c.kind)]();
+        (Units(f).Floors.*c.command)();
         EXPECT_EQ(cell, QString::fromLatin1(c.shown)) << c.kind;
         for (int k = 0; k <= 2; ++k) EXPECT_EQ(FileItem(k, c.item), c.stored) << c.kind << " floor " << k;
         EXPECT_EQ(nModStr, c.stress ? 1 : 0) << c.kind;
@@ -211,10 +225,38 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
 }
 
+TEST_F(FloorItemsTest, EnteredCellOfEveryKindGoesIntoItsOwnFloorAlone) {
+    auto& f = StartFloors({6000}, {5000}, {0, 3500, 3500});
+    // The current floor is written through KaiBasic and the others through their files, so each
+    // kind runs with floor 0 and with floor 1 current.
+    for (int current = 0; current <= 1; ++current) {
+        nCurKai = current;
+        for (const ItemKind& c : kItemKinds) {
+            // SetItem also loads the floor that is current now.
+            SetItem(c.item, [&](int) { return c.other; });
+            ResetCounters();
+            Answer(f, [&](QWidget& w) {
+                const int lowest = dynamic_cast<TAllKaiDlg&>(w).StringGrid1->rowCount() - 1;
+                return PressTableOk(w, lowest, 1, QString::fromLatin1(c.shown));
+            });
+            (Units(f).Floors.*c.command)();
+            // A row taken for another floor leaves `other` where `stored` belongs.
+            for (int k = 0; k <= 2; ++k)
+                EXPECT_EQ(FileItem(k, c.item), k == c.lowestFloor ? c.stored : c.other)
+                    << c.kind << " floor " << k << " current " << current;
+            EXPECT_EQ(KaiBasic[static_cast<std::size_t>(c.item)],
+                      current == c.lowestFloor ? c.stored : c.other)
+                << c.kind << " current " << current;
+            EXPECT_EQ(nModify, 1) << c.kind << " current " << current;
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+}
+
 TEST_F(FloorItemsTest, ValueOutsideItsItemIsRefusedAndNoFloorFileIsWritten) {
     auto& f = StartFloors({6000}, {5000}, {0, 3500, 3500});
     SetItem(24, [](int) { return int16_t{100}; });
-    const auto files = kvtest::AllFloorFileBytes();
+    const auto files = FloorFiles();
     // Through the table: the dialog stays open and is then cancelled.
     Answer(f, [&](QWidget& w) {
         // 40000 does not fit a 16-bit item, whose largest value is 32767. The table refuses it
@@ -244,8 +286,7 @@
 
 TEST_F(FloorItemsTest, CancelledTableLeavesFilesAndCounters) {
     auto& f = StartFloors({6000}, {5000}, {0, 3500});
-    const auto files = kvtest::AllFloorFileBytes();
-    // A marker in the exchange row: the command overwrites the row to fill the table and has to
+    // A marker in the exchange row: each command overwrites the row to fill its table and has to
     // restore it on Cancel too.
     KaiStory[0][kExchFirstItem] = 123.0f;
     Answer(f, [](QWidget& w) {
@@ -253,10 +294,21 @@
         dlg.StringGrid1->item(1, 1)->setText(QStringLiteral("999"));
         return int{QDialog::Rejected};
     });
-    Units(f).Floors.AllStdBeam1Click();
-    EXPECT_EQ(kvtest::AllFloorFileBytes(), files);
-    EXPECT_EQ(nModify + nModCalc + nModStr, 0);
-    EXPECT_FLOAT_EQ(KaiStory[0][kExchFirstItem], 123.0f);
+    for (const ItemKind& c : kItemKinds) {
+        SetItem(c.item, [&](int) { return c.stored; });
+        ResetCounters();
+        const auto files = FloorFiles();
+        const auto before = KaiStory;
+        shown = 0;
+        (Units(f).Floors.*c.command)();
+        // A command that never opened its table would pass the other checks as well.
+        EXPECT_EQ(shown, 1) << c.kind;
+        EXPECT_EQ(kvtest::AllFloorFileBytes(), files) << c.kind;
+        EXPECT_EQ(KaiBasic[static_cast<std::size_t>(c.item)], c.stored) << c.kind;
+        EXPECT_EQ(nModify + nModCalc + nModStr, 0) << c.kind;
+        EXPECT_EQ(KaiStory, before) << c.kind;
+        EXPECT_FLOAT_EQ(KaiStory[0][kExchFirstItem], 123.0f) << c.kind;
+    }
 }
 
 TEST_F(FloorItemsTest, StoreyHeights) {
@@ -347,7 +399,7 @@
     EXPECT_EQ(nModify, 1);
     EXPECT_EQ(nModStr, 0);
     // OK without a change writes nothing.
-    const auto files = kvtest::AllFloorFileBytes();
+    const auto files = FloorFiles();
     ResetCounters();
     Answer(f, [](QWidget&) { return int{QDialog::Accepted}; });
     Units(f).Floors.AllStdRoom1Click();
